The collider tests for a degenerate box and for a NaN centre stop once the bad value is refused with its message. They should also check that the same collider recovers when it is given good values: its shape returns with the right measurements and the refusal message is not logged again. Otherwise a collider that stays broken after a refusal would go unnoticed.

Both tests end on the refusal. The degenerate box test checks that GetShapeIfExists gives nothing and that the message about illegal parameters is counted once. The NaN test checks a count of 2 and a missing shape, then runs Frame(0.02) and expects nothing afterwards. If a collider could never make a shape again after a refusal, both tests would still pass, although the box message itself tells the user to fix the component.

I want each test to continue on the same component, because a fresh collider would say nothing about state left behind by the refusal. To get the shape back I use GetShape, which is documented to make it on demand while the collider is active and enabled. Another ReCreate is the obvious alternative, but whether it builds anything when no shape exists still has to be checked, and the recovery checks should not depend on that.

For the box, a size of (2, 4, 6) on an unscaled object must give half extents of (1, 2, 3), and the illegal-parameters count must stay at 1. For the block, a centre of (0, 1, 0) must give a shape whose local pose is at (0, 1, 0), and the body's actor must hold exactly one shape. Today neither input is tried, so neither result is pinned down. Three different edge lengths also reveal swapped axes, and a centre away from the origin shows that the new value is used rather than a default one.

In the NaN test the recovery belongs after the frame, so that stepping a body without shapes is still exercised. Nothing there fixes what the log holds after that frame, so I compare the count just before the good centre with the count after it, instead of assuming it is still 2. The comment saying that there is no expectation after the frame becomes false and has to change. I use ASSERT_TRUE on each recovered handle, so that a missing shape stops the test with a clear reason before the scene is asked about a null handle.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(collider->GetShapeIfExists());
     EXPECT_EQ(1, m_Log.Count("This collider has some illegal parameters. Choose 'Reset' in the component popup menu "
                              "to fix it."));
+    // The refusal must not be final: a good size on the same component brings the shape back, and
+    // the message is not repeated.
+    collider->SetSize(Vector3f(2, 4, 6));
+    const PhysicsShapeHandle shape = collider->GetShape();
+    ASSERT_TRUE(shape) << "a good size is accepted after the refusal";
+    EXPECT_TRUE(Near(Vector3f(1, 2, 3), Scene().GetBoxDimensions(shape)));
+    EXPECT_EQ(1, m_Log.Count("This collider has some illegal parameters. Choose 'Reset' in the component popup menu "
+                             "to fix it."))
+        << "a good size is not complained about";
 }
 
 TEST_F(ColliderTest, ANaNCentreIsRefusedWithItsMessage)
@@ -129,9 +138,17 @@
     // the rebuild.
     EXPECT_EQ(2, m_Log.Count("Invalid parameter because it was infinity or nan."));
     EXPECT_FALSE(Box(block)->GetShapeIfExists()) << "no shape is made at a NaN place";
-    // The body now has no shape at all. Stepping it must simply work, so there is no expectation
-    // after the frame.
+    // The body now has no shape at all, and stepping it must simply work.
     Frame(0.02);
+
+    // A finite centre brings the shape back to the same body without another message.
+    const auto refusals = m_Log.Count("Invalid parameter because it was infinity or nan.");
+    Box(block)->SetCenter(Vector3f(0, 1, 0));
+    const PhysicsShapeHandle repaired = Box(block)->GetShape();
+    ASSERT_TRUE(repaired) << "a finite centre is accepted after the refusal";
+    EXPECT_EQ(1u, Scene().GetShapeCount(Body(block)->GetActor()));
+    EXPECT_TRUE(Near(Vector3f(0, 1, 0), Scene().GetShapeLocalPose(repaired).position));
+    EXPECT_EQ(refusals, m_Log.Count("Invalid parameter because it was infinity or nan."));
 }
 
 TEST_F(ColliderTest, ChildCollidersMakeOneCompoundBodyAndMovingOneReposesItsShape)
